Money columns split into digit cells misprint some amounts. An amount with more digits than cells loses its leading digits or its minus sign, and one with a single decimal lands a place too low, so 12.5 reads as 1.25. A ledger must not show a wrong sum that looks right. Amounts should sit correctly around the red rule whatever their number of decimals. One that the cells cannot hold, or that is finer than 分, should appear whole as ordinary right-aligned text, shrunk if necessary and without the cell rules. Digit cells should also honour the column's shrink-to-fit setting.

`DrawDigitCells` turns the item's text into a run of digits and minus signs, drops the decimal point, and places the characters one to a cell from the right. The last two cells stand for 角 and 分, and the red rule before them takes the place of the point. This only works if the run ends in exactly two decimals and is no longer than the number of cells. The present code checks neither condition properly.

The length problem is the worse one. The drawing loop runs while `i < digits.size() && i < cells`, so it stops when the cells are used up, and the characters left over are the leading ones. Take an item with 5 cells and the text "1234.56". The run is "123456", the loop draws 6, 5, 4, 3 and 2, and the sheet shows 234.56. Nothing on the paper hints that a thousand is missing.

A minus sign is lost in the same way, because it takes a cell like a digit. "-123.45" gives the six characters "-12345", and with 5 cells the sign is the one that drops off. The entry then reads as a positive 123.45, which is worse than a visibly broken cell.

The decimals problem comes from the test for a point. Two zeros are appended only if the text contains no '.', so "120" correctly becomes "12000". A text with a point is assumed to have two decimals already. With 10 cells, "12.5" becomes "125": the 5 goes to cell 9, the 2 to cell 8 and the 1 to cell 7, and the amount reads as 1.25. Three decimals err the other way, as "1.234" becomes "1234" and reads as 12.34.

I want one function to decide what the cells show, and to say when they cannot show it. `AmountDigits` collects the same characters as today and also counts those after the point. It pads the fraction to two places, and it drops trailing zeros beyond the second place, so "12.500" is still a plain 12.50. If more than two decimals remain, or the run is longer than the cells, it returns `std::nullopt`. With 10 cells, "12.5" now gives "1250", which puts the 0 in cell 9, the 5 in cell 8, the 2 in cell 7 and the 1 in cell 6.

I considered rounding a finer fraction to 分, but the painter should not alter a value: a rounded line might no longer add up to the total printed below it. Filling the cells with a marker such as asterisks would avoid the wrong number, but it would also withhold the right one. Printing the text as it stands loses nothing, and the reader sees at once that this entry is different.

So when there is no digit run, `DrawWholeAmount` draws the item's text across the whole box, right-aligned and vertically centred. It returns before the rules are drawn, because rules at the cell borders would run through the characters and make them hard to read. The "1234.56" in 5 cells then appears as 1234.56, and "-123.45" keeps its sign. This text ignores the column's own alignment on purpose, since amounts in the neighbouring rows end at the right edge.

The fallback always shrinks, whether or not the item asks for it, because the box was sized for separate digits and not for this text. Shrinking has a lower limit, so a very long amount can still be too wide. With right alignment, clipping to the rectangle would cut the leading digits, which is exactly the fault I am removing. I therefore pass `Qt::TextDontClip`, so that such an amount runs over the edge instead of losing its front.

The shrink loop already exists in `DrawText`, written inline around its local variables. I do not want a second copy with its own limit and step, so it moves into `FittedFont`, which takes the font description, the rectangle, the flags and the text. The half unit of slack, the step of a tenth and the limit of 4 points stay as they are, and `DrawText` calls it with the same `inner`, `flags` and `text` as before. Ordinary shrinking text should therefore come out at the same size. The padded rectangle likewise becomes `TextArea`, so that both kinds of text keep the same distance from the frame.

With that helper in place, digit cells can respect `shrinkToFit`, which they ignore today: the font is always made at `item.font.size`. If a digit is half as wide as the font is high, 10.5 points give 370 units and a digit of 185 units, too wide for a cell of 150. The steps 9.45 and 8.5 points give about 167 and 150 units, so the digit fits at the second step. I measure a "0" once for the row instead of each digit, because digits normally share one width and an amount should not mix sizes. Without the flag, the size of digits in cells stays as it is.

Leading zeros need some care. In two cells, "0.05" gives the run "005", and today the surplus zero simply falls off and the cells show 05, which is right. A plain length check would push that amount into the fallback for no reason. `AmountDigits` therefore removes zeros from the front as long as the run is too long, and only then compares the length. Zeros that fit are left alone.

An empty text gives an empty run, not a missing one, so a blank row still gets its rules and no digits. A text without any digit or minus sign behaves the same way, as it does now. Thousands separators are still skipped in the cells, while the fallback shows them because it prints the text unaltered. A text ending in a point, such as "12.", now counts as zero decimals and gets both zeros; today it gets none and reads as 0.12.

The loop no longer needs its `i < cells` condition, since a run that reaches it is never longer than the cells. I also use `kDecimalCells` for the position of the red rule, so that the padding and the rule cannot drift apart. `std::optional` needs its own include, and the opening comment should mention the choice between cells and plain text. The signatures in the header stay the same, so callers of `PrintReport`, `WriteReportPdf` and `RenderSheet` need no change.

A test can work through `RenderSheet` with a report built by hand, as the helpers are local to this file. Items with "12.5", "12.50" and "12.500" should give equal images, and so should "120" and "120.00". With 5 cells, "1234.56" and "234.56" give the same picture today and must differ afterwards, as must "-123.45" and "123.45". It is also worth checking that the red rule is present for a blank item and absent for an amount that does not fit.

@@ -3,7 +3,8 @@
  * end in PaintSheet, which scales the painter to logical units, moves the origin to each form's
  * printable area and paints the form's items in their stored order, so later items cover earlier
  * ones. Printer and PDF share the loop over sheets and the page layout. Positions come ready from
- * the layout; only shrinking text and splitting amounts into digits are worked out here.
+ * the layout; only shrinking text and splitting amounts into digits, or keeping them whole where
+ * the digit cells cannot hold them, are worked out here.
  */
 #include "platform/report/report_painter.h"
 
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
 
 #include "platform/print/print_faces.h"
 
@@ -25,6 +27,8 @@
 constexpr double kUnitsPerCm = 1000.0;
 constexpr double kPointsPerCm = 72.0 / 2.54;
 constexpr double kCellPadding = 0.05;  // cm between a cell's frame and its text
+constexpr double kSmallestPoints = 4;  // text at or below this size is not shrunk further
+constexpr int kDecimalCells = 2;       // digit cells right of the red rule: 角 and 分
 
 QColor Argb(unsigned argb) { return QColor::fromRgba(argb); }
 
@@ -44,6 +48,31 @@
   return font;
 }
 
+// The font at its own size or, when the text does not fit the box, at a smaller one. The flags must
+// be those of the drawText that follows, so that wrapping and stacking count.
+QFont FittedFont(const FontDescription& definition, const QRectF& box, int flags, const QString& text) {
+  double points = definition.size;
+  QFont font = MakeFont(definition, points);
+  // The font is captured by reference, so each call sees the current size; half a unit of slack
+  // absorbs rounding.
+  auto tooBig = [&] {
+    const QRectF need = QFontMetricsF(font).boundingRect(box, flags, text);
+    return need.width() > box.width() + 0.5 || need.height() > box.height() + 0.5;
+  };
+  // Each step takes off a tenth: 10.5, 9.45, 8.5 and so on. The limit is tested before shrinking,
+  // so the final size can fall just under it, and text that is still too big is drawn anyway.
+  while (points > kSmallestPoints && tooBig()) {
+    points *= 0.9;
+    font = MakeFont(definition, points);
+  }
+  return font;
+}
+
+// The part of a box that its text may fill.
+QRectF TextArea(const QRectF& box) {
+  return box.adjusted(kCellPadding * kUnitsPerCm, 0, -kCellPadding * kUnitsPerCm, 0);
+}
+
 QRectF Units(double x, double y, double w, double h) {
   return QRectF(x * kUnitsPerCm, y * kUnitsPerCm, w * kUnitsPerCm, h * kUnitsPerCm);
 }
@@ -86,30 +115,74 @@
   p.drawLine(a + offset, b + offset);
 }
 
+// The characters for the digit cells, ending in 角 and 分, or nothing when the cells cannot show the
+// amount: it is too long for them, or finer than 分. A minus sign takes a cell like a digit. With 5
+// cells "123.45" gives "12345" and "12.5" gives "1250", but "1234.56", "-123.45" and "1.234" give
+// nothing. A text without digits gives an empty string.
+std::optional<QString> AmountDigits(const std::string& amount, int cells) {
+  QString digits;
+  int decimals = 0;
+  bool pastPoint = false;
+  // The decimal point is dropped, since the red rule takes its place.
+  for (const QChar c : QString::fromStdString(amount)) {
+    if (c == QChar('.')) {
+      pastPoint = true;
+    } else if (c.isDigit() || c == QChar('-')) {
+      digits += c;
+      if (pastPoint) ++decimals;
+    }
+  }
+  if (digits.isEmpty()) return digits;
+  // Exactly two decimals keep the units left of the red rule: "120" becomes "12000", and "12.500"
+  // becomes "1250".
+  for (; decimals < kDecimalCells; ++decimals) digits += QChar('0');
+  for (; decimals > kDecimalCells && digits.endsWith(QChar('0')); --decimals) digits.chop(1);
+  // Leading zeros may go without changing the amount: "0.05" fits two cells as "05".
+  while (digits.size() > cells && digits.startsWith(QChar('0'))) digits.remove(0, 1);
+  if (decimals > kDecimalCells || digits.size() > cells) return std::nullopt;
+  return digits;
+}
+
+// An amount that the digit cells cannot show, as plain text over the whole box. It always shrinks,
+// and if it is still too wide it runs over the edge, as clipping would cut its leading digits.
+void DrawWholeAmount(QPainter& p, const LaidItem& item, const QRectF& box) {
+  const QRectF inner = TextArea(box);
+  const QString text = QString::fromStdString(item.text);
+  int flags = QtAlignment(kAlignRight | kAlignMiddle);
+  flags |= Qt::TextDontClip;
+  p.setFont(FittedFont(item.font, inner, flags, text));
+  p.setPen(Argb(item.foreground));
+  p.drawText(inner, flags, text);
+}
+
 // Ledger paper: the amount's digits right-aligned one to a cell, the last two
 // cells for 角 and 分; thin rules between the cells, red between 元 and 角.
+// An amount that does not go into the cells is written whole, without rules.
 void DrawDigitCells(QPainter& p, const LaidItem& item, const QRectF& box) {
   // DrawText calls this only for a positive count, which the division below relies on.
   const int cells = item.digitCells;
+  const std::optional<QString> amount = AmountDigits(item.text, cells);
+  if (!amount) {
+    DrawWholeAmount(p, item, box);
+    return;
+  }
   const double cellWidth = box.width() / cells;
   for (int i = 1; i < cells; ++i) {
-    QPen pen(i == cells - 2 ? QColor(Qt::red) : QColor(0xA0, 0xA0, 0xA0));
+    QPen pen(i == cells - kDecimalCells ? QColor(Qt::red) : QColor(0xA0, 0xA0, 0xA0));
     pen.setWidthF(0.01 * kUnitsPerCm);
     p.setPen(pen);
     const double x = box.left() + i * cellWidth;
     p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
   }
-  QString digits;
-  // The decimal point is dropped, since the red rule takes its place: "123.45" becomes "12345".
-  for (const QChar c : QString::fromStdString(item.text))
-    if (c.isDigit() || c == QChar('-')) digits += c;
-  // A whole amount needs two zeros to keep its units left of the red rule: "120" becomes "12000".
-  if (item.text.find('.') == std::string::npos && !digits.isEmpty()) digits += "00";
-  p.setFont(MakeFont(item.font, item.font.size));
+  const QString& digits = *amount;
+  // One size for the whole amount, measured on a zero, as digits normally share one width.
+  const QRectF firstCell(box.left(), box.top(), cellWidth, box.height());
+  p.setFont(item.shrinkToFit ? FittedFont(item.font, firstCell, Qt::AlignCenter, QString(QChar('0')))
+                             : MakeFont(item.font, item.font.size));
   p.setPen(Argb(item.foreground));
   // Runs from the last digit leftwards. With 10 cells and "12345", the 5 goes to cell 9 and the 1
-  // to cell 5; cells 0 to 4 stay empty.
-  for (int i = 0; i < digits.size() && i < cells; ++i) {
+  // to cell 5; cells 0 to 4 stay empty. AmountDigits never returns more digits than cells.
+  for (int i = 0; i < digits.size(); ++i) {
     const int cell = cells - 1 - i;
     const QRectF r(box.left() + cell * cellWidth, box.top(), cellWidth, box.height());
     p.drawText(r, Qt::AlignCenter, QString(digits[digits.size() - 1 - i]));
@@ -136,7 +209,7 @@
   if (item.text.empty()) return;
   QString text = QString::fromStdString(item.text);
   text.remove(QChar('\r'));
-  const QRectF inner = box.adjusted(kCellPadding * kUnitsPerCm, 0, -kCellPadding * kUnitsPerCm, 0);
+  const QRectF inner = TextArea(box);
   int flags = QtAlignment(item.align);
   // Vertical text takes precedence over word wrap: each character becomes a line of its own, and
   // the horizontal alignment gives way to centring so that the stack lines up.
@@ -148,24 +221,8 @@
   } else if (item.wordWrap) {
     flags |= Qt::TextWordWrap;
   }
-  double points = item.font.size;
-  QFont font = MakeFont(item.font, points);
-  if (item.shrinkToFit) {
-    // Measures with the same rectangle and flags as the final drawText, so wrapping and stacking
-    // count. The font is captured by reference, so each call sees the current size; half a unit of
-    // slack absorbs rounding.
-    auto tooBig = [&] {
-      const QRectF need = QFontMetricsF(font).boundingRect(inner, flags, text);
-      return need.width() > inner.width() + 0.5 || need.height() > inner.height() + 0.5;
-    };
-    // Each step takes off a tenth: 10.5, 9.45, 8.5 and so on. The limit is tested before
-    // shrinking, so the final size can fall just under 4 points, and text that is still too big is
-    // drawn anyway.
-    while (points > 4 && tooBig()) {
-      points *= 0.9;
-      font = MakeFont(item.font, points);
-    }
-  }
+  const QFont font = item.shrinkToFit ? FittedFont(item.font, inner, flags, text)
+                                      : MakeFont(item.font, item.font.size);
   p.setFont(font);
   p.setPen(Argb(item.foreground));
   p.drawText(inner, flags, text);
